The writer tests find section lines with a lookup that is only right for files whose lines end with LF. In a CR file it puts every section on line 1. If the section is missing, it goes on to cut the text at a negative length instead of just failing.

Make the lookup correct for LF, CR LF and CR files, and make a missing section a plain test failure. The tests should take section lines from the file they hand to the writer, check the line the reader reports for each configured valve value, and cover a configured value below a commissioning section.

The weak point is `lineOfSection`. It searches for `header` with `indexOf`, takes the text before the match with `first(at)`, and counts the `'\n'` bytes in it. Its comment admits that this works only for text whose lines end with LF. The writer's contract is wider: `sectionLine` is counted from 1 as the device file reader counts lines, and the first test already runs with LF, CR LF and CR.

Take the text "[1800]\r[1800sub1]\r" and the header "[1800sub1]". Today `indexOf` finds the header at offset 7, the seven bytes before it hold no `'\n'`, and the function returns 1. The right answer is 2. With CR LF the count happens to be right, because each pair contains one LF. The helper therefore fails on exactly one of the three endings that the first test loops over, and nothing tells the caller so.

The second defect is the path for a missing section. `EXPECT_GE` records a failure but does not stop the function, so `text.first(at)` runs with `at` equal to -1. A negative length breaks the precondition of `first`, so a mistyped header can abort the whole test program instead of failing one test. A third, smaller weakness is that `indexOf` matches anywhere, so a header quoted in a comment above the real section would win.

The tests currently avoid the CR problem because `valveConfiguration` always looks in `kValveFile` and never in the converted text that goes to the writer. The numbers agree only because changing the line endings does not change the number of lines. `KeepsTheFilesOwnBytes` does not use the helper at all and writes the line as a literal 1. I want each configuration to be built from the very bytes passed to `configuredDeviceFile`.

The simplest correct lookup is to bring the text to one line ending and compare whole lines. I replace CR LF with LF first and then any remaining CR with LF. The order matters, since replacing single CRs first would turn every CR LF into two line ends. Splitting at `'\n'` and asking for the index of the line equal to `header` then gives a position from 0. For the example above the lines are "[1800]", "[1800sub1]" and an empty one, so the index is 1 and the result is 2.

Whole-line comparison brings one new edge case. A byte order mark in front of the first section name would make that line unequal to the header, and one of the files in `KeepsTheFilesOwnBytes` is UTF-8, where such a mark can stand. The helper therefore removes a leading mark from its own copy of the text before it splits. Taking `text` by value keeps the caller's bytes intact, which matters because the writer must still receive the unmodified file.

With this form the missing case needs no special branch. `indexOf` gives -1, `EXPECT_GE` reports the header, and the function returns 0, which is no valid line. That alone is not enough, because the writer requires every `sectionLine` to be the line of a section's name, and a 0 would simply move the broken precondition into `configuredDeviceFile`. I add a small check, `allSectionsFound`, and each test asserts it before calling the writer with values. I considered throwing from the helper, but these tests report problems through assertions, and a fatal assertion in the test body stops it just as well.

A correct helper also allows a sharper check in the first test. It reads the configured file back and compares `value` and `valueKey`, but it never asks which section the reader attributes the value to. `EdsVariable` carries `line`, the line of the section that describes it, so I add the section name to the `expected` rows and compare `variable->line` with the lookup in `configured`. This pins the two ways of counting against each other for all three endings. With the old helper this comparison would fail for CR, because it would expect line 1 for every section.

The commissioning test passes an empty list of values, so it says nothing about section lines in a file where the writer also replaces, removes or adds lines higher up. That is where confusing the lines of the given file with those of the result would show. I keep the existing comparison as it is and then configure a value for "[1000]" in the same file. `object` ends with its DefaultValue line, so the expected text is the same result followed by "ParameterValue=0x191\n".

As a small example of the risk, assume a commissioning section of four lines with its name on line 1 and Baudrate on line 4, then an empty line, then "[1000]" on line 6. If Baudrate is removed and no key is added, the section stands on line 5 of the output, yet `sectionLine` must still be 6. The contract says the line belongs to `deviceFile`, so the expectation follows from it and not from how the writer happens to work.

I thought about taking the lines from `eds::readEds` on the unconfigured file instead of keeping a helper. That would make the reader the source of both the input and the check, so an error in its counting could go unnoticed. An independent count in the test is worth its few lines, and it also serves the commissioning and encoding tests without parsing their files.

What has to hold afterwards is that every earlier comparison is still made with the same expected bytes. The values, the node names and the bit rates passed to the writer do not change, and neither does the list of endings. The only assumption I lean on is that the reader fills `line` in the way its own comment and the writer's contract describe.

@@ -8,11 +8,26 @@
 namespace tessellor {
 namespace {
 
-// The line (from 1) on which `header` stands in `text`, whose lines end with LF.
-int lineOfSection(const QByteArray& text, const char* header) {
-    const qsizetype at = text.indexOf(header);
+// The line (from 1) that is the section name `header` in `text`, counted as the device file
+// reader counts lines: they end with LF, CR LF or CR, and a byte order mark is no part of the
+// first one. Without such a line the test fails and the result is 0.
+int lineOfSection(QByteArray text, const char* header) {
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    if (text.startsWith(byteOrderMark))
+        text.remove(0, byteOrderMark.size());
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    const qsizetype at = text.split('\n').indexOf(QByteArray(header));
     EXPECT_GE(at, 0) << header;
-    return static_cast<int>(text.first(at).count('\n')) + 1;
+    return static_cast<int>(at) + 1;
+}
+
+// Whether each value has the line of a section, without which the writer must not be called.
+bool allSectionsFound(const DeviceConfiguration& configuration) {
+    for (const DeviceConfiguration::Value& value : configuration.values) {
+        if (value.sectionLine <= 0)
+            return false;
+    }
+    return true;
 }
 
 QByteArray withLineEnding(QByteArray text, const char* ending) {
@@ -51,39 +66,45 @@
     "\n"
     "[DeviceComissioning]\nNodeID=2\nNodeName=V1\nBaudrate=250\n";
 
-DeviceConfiguration valveConfiguration() {
+// The configuration of `file`, which is kValveFile with any line ending.
+DeviceConfiguration valveConfiguration(const QByteArray& file) {
     return {2,
             QStringLiteral("V1"),
             250,
-            {{lineOfSection(kValveFile, "[1800sub1]"), QStringLiteral("0x182")},
-             {lineOfSection(kValveFile, "[1801sub1]"), QStringLiteral("0x80000282")},
-             {lineOfSection(kValveFile, "[1802sub1]"), QStringLiteral("0x302")},
-             {lineOfSection(kValveFile, "[2000]"), QStringLiteral("7")}}};
+            {{lineOfSection(file, "[1800sub1]"), QStringLiteral("0x182")},
+             {lineOfSection(file, "[1801sub1]"), QStringLiteral("0x80000282")},
+             {lineOfSection(file, "[1802sub1]"), QStringLiteral("0x302")},
+             {lineOfSection(file, "[2000]"), QStringLiteral("7")}}};
 }
 
 // Each value replaces the section's ParameterValue or follows its DefaultValue, new lines end
-// as the file's do, and the device file reader reads the configured values back.
+// as the file's do, and the device file reader reads the configured values back, each from the
+// line of its section.
 TEST(DcfWriter, ConfiguredValuesStandWhereTheReaderTakesThem) {
     for (const char* ending : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
-        const QByteArray configured =
-            configuredDeviceFile(withLineEnding(kValveFile, ending), valveConfiguration());
+        const QByteArray file = withLineEnding(kValveFile, ending);
+        const DeviceConfiguration configuration = valveConfiguration(file);
+        ASSERT_TRUE(allSectionsFound(configuration));
+        const QByteArray configured = configuredDeviceFile(file, configuration);
         EXPECT_EQ(configured, withLineEnding(kConfiguredValve, ending));
 
         const Result<eds::EdsDevice> device = eds::readEds(configured);
         ASSERT_TRUE(device);
         EXPECT_EQ(device->nodeId, 2);
         const struct {
+            const char* section;
             quint16 index;
             quint8 subIndex;
             const char* value;
-        } expected[] = {{0x1800, 1, "0x182"},
-                        {0x1801, 1, "0x80000282"},
-                        {0x1802, 1, "0x302"},
-                        {0x2000, 0, "7"}};
+        } expected[] = {{"[1800sub1]", 0x1800, 1, "0x182"},
+                        {"[1801sub1]", 0x1801, 1, "0x80000282"},
+                        {"[1802sub1]", 0x1802, 1, "0x302"},
+                        {"[2000]", 0x2000, 0, "7"}};
         for (const auto& value : expected) {
             const eds::EdsVariable* variable = device->variable(value.index, value.subIndex);
             ASSERT_NE(variable, nullptr) << value.index;
+            EXPECT_EQ(variable->line, lineOfSection(configured, value.section)) << value.section;
             EXPECT_EQ(variable->value, value.value);
             EXPECT_EQ(variable->valueKey.toLower(), "parametervalue");
         }
@@ -108,9 +129,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(configuredDeviceFile(c.commissioning + object,
-                                       {2, QStringLiteral("V1"), c.bitRate, {}}),
-                  c.configured + object);
+        const QByteArray file = c.commissioning + object;
+        DeviceConfiguration configuration{2, QStringLiteral("V1"), c.bitRate, {}};
+        EXPECT_EQ(configuredDeviceFile(file, configuration), c.configured + object);
+
+        // A section's line is that of the device file, whatever lines come or go above it.
+        // The object ends with its DefaultValue, which the configured value follows.
+        configuration.values.push_back({lineOfSection(file, "[1000]"), QStringLiteral("0x191")});
+        ASSERT_TRUE(allSectionsFound(configuration));
+        EXPECT_EQ(configuredDeviceFile(file, configuration),
+                  c.configured + object + "ParameterValue=0x191\n");
     }
 }
 
@@ -140,11 +168,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            configuredDeviceFile(
-                c.file,
-                {2, QStringLiteral("S\u00FCd\npump"), std::nullopt, {{1, QStringLiteral("5")}}}),
-            c.configured);
+        const DeviceConfiguration configuration{
+            2,
+            QStringLiteral("S\u00FCd\npump"),
+            std::nullopt,
+            {{lineOfSection(c.file, "[2001]"), QStringLiteral("5")}}};
+        ASSERT_TRUE(allSectionsFound(configuration));
+        EXPECT_EQ(configuredDeviceFile(c.file, configuration), c.configured);
     }
 }
 
